When an Exchange server refuses a contacts fetch and says why, the account does not pass that reason on. An answer that carries an EWS error such as ErrorAccessDenied, or a SOAP fault, is reported as unreadable although it reads perfectly well. A fault sent with status 500 is reported as a bare status. Users then look for a broken server instead of a missing permission. After a failed fetch, the account's errorMsg should give the server's own code and message, kept short, and a throttled mailbox should be reported as a busy server.

The fetch asks for a page with FindItem and then for the items of that page with GetItem. Each answer is turned into a small struct by a reader, and `fetchAll` inspects that struct afterwards. When the FindItem answer has no `RootFolder`, `fetchAll` sets `stop_` to `DirectoryStop::Kind::unreadable`. It does the same when the GetItem answer has no `GetItemResponse`, and when fewer items are answered than were asked for.

That kind is wrong for the most ordinary refusal. EWS reports most of its errors inside a well-formed 200 answer: the response message has `ResponseClass="Error"`, a `MessageText` and a `ResponseCode`. The document is parsed, the reason is in it, and `readFound` returns a page whose `hasFolder` is false. The reason is lost at that point, because `FoundPage` has no field for it.

Faults have a similar problem one step earlier. SOAP 1.1 sends a fault over HTTP with status 500, and `fetchAnswer` returns for any status other than 200 before it looks at the body. The account then gets `DirectoryStop::ofStatus(500)`, even when the body names the exact error.

`DirectoryStop` already has what is needed. Its `failed` kind carries a `detail`, described as the reason as the library or server gave it, and the account's errorMsg is the text of the stop. So I need no new kind and no new property, only the right `DirectoryStop` from the code that has the document in hand.

Take a FindItem answer with status 200 whose message has the code `ErrorAccessDenied` and the text "Access is denied." Today `hasFolder` is false, the log gets "Exception: FindItem answer without RootFolder", and the stop is `unreadable` with no detail. With the new lines the log line is the same, but the stop is `failed` with the detail "ErrorAccessDenied: Access is denied."

The second example is a GetItem for 20 items in which 17 come back and three messages carry `ErrorServerBusy`. `answeredItems` gives 17, so the fetch fails today as `unreadable`. It still fails, because 17 contacts are no complete list, but the stop becomes what `DirectoryStop::ofStatus(429)` gives. I map this code to 429 because it is EWS's way of throttling, and `ofStatus` documents 429 as a busy server, so the user reads the same wording for the same situation.

The reason has to be extracted while the document exists, which means inside the reader. I therefore let a reader return a `Fetched<T>` instead of a plain `T`: either the value, or the failure together with the warning to log. The alternative is to add reason fields to `FoundPage` and `ItemsRead` and keep the checks in `fetchAll`. That would make the loop longer still, and every check would have to remember to consult the extra field. With the judgement in the readers, `FoundPage` needs only a `last` flag in place of `hasFolder` and `includesLast`, `ItemsRead` needs only the contacts and their bounds, and `fetchAll` handles a refused answer exactly like a failed request.

Moving the checks has one trap. A large answer is read off the worker, and a `Logger` sends its records to the sink of the thread it is called on, so a warning logged inside a reader would miss the worker's log. For that reason the reader only fills in `warning`, and `fetchAnswer` logs it after `co_await`, back on the worker. The "Exception: " prefix is added there, so the warning texts remain as they are, including the one for a document that does not parse.

The GetItem sent for an empty first page needs care too. `fetchAll` ignores that answer when `asked` is 0, and no warning about its content is logged today. If `readItems` judged it, an empty folder could start to produce a warning about a missing `GetItemResponse`. So `readItems` accepts the answer without looking at it when nothing was asked for, and the rest of the function deals only with real requests.

`ErrorItemNotFound` is not a refusal. `answeredItems` counts such an item as accounted for, since it was deleted between the two requests. If one item is gone and another is denied, the account must name the denial, so the search for the reason skips that code wherever it stands in the answer. Both functions use one constant for it, so they cannot drift apart.

For status 500 I parse the body and look for a `Fault`, through the same `readAnswer` call, which takes the size and can move a large body off the worker. The code comes from `ResponseCode` in the fault's `detail`, the text from `faultstring`. A body that is not XML, or is no fault, or is a fault without any text, leaves the failure at `ofStatus(500)` as today. Other statuses are not parsed, because 401, 403 and 429 already say what is wrong. The size has to be taken before the body is moved into the closure, so it is now computed ahead of the status check.

The server's text ends up in a stored account property and probably on a settings page, so it should not be taken as it comes. Line breaks and runs of blanks become single blanks, and a reason over 300 bytes is cut and marked with "...". The cut steps back while it would land on a UTF-8 continuation byte, so a localized message cannot end in half a character. When an error has neither code nor text, the stop falls back to `unreadable` for a 200 answer.

`fetchDocument` has to follow the new reader type, but it still returns only the document or null, so the connection check and the photo requests get what they get today. The order of work in the loop is also kept: `paging.nextPage` runs after an accepted page and before GetItem, and a bound reached there still ends the fetch. One detail moves: a page with an invalid `IncludesLastItemInRange` is now refused before its ids are taken, which makes no difference to the result because the fetch ends there in both cases.

A test should script a FindItem error with a code and a message and expect no contacts, with both texts in the account's errorMsg. It should do the same for a 500 with a fault, and check that a 500 with a plain body still gives the text of `ofStatus(500)`. A GetItem with `ErrorItemNotFound` ahead of `ErrorAccessDenied` should name the second code, and `ErrorServerBusy` should give the same text as a 429. An over-long message with multi-byte characters around the 300-byte limit would pin down the cut, and an empty folder should still complete without a warning about its GetItem answer.

@@ -48,20 +48,95 @@
 
 using AnswerPtr = std::shared_ptr<const Answer>;
 
+// The response code of an item gone since the FindItem: no refusal.
+constexpr const char* kItemGoneCode = "ErrorItemNotFound";
+// Exchange's throttling, told in the answer instead of by status 429.
+constexpr const char* kBusyCode = "ErrorServerBusy";
+// The longest reason of the server's that the account's errorMsg takes.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// The text of the first child `name` of `parent` on one line, its white
+// space made single blanks; empty when there is none.
+std::string lineOf(const xmlNode* parent, const char* name) {
+  const xmlNode* element = parent ? xml::firstChild(parent, name) : nullptr;
+  if (!element) return "";
+  const std::string text = xml::content(element);
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The stop for an error the server names; none when it says nothing.
+std::optional<DirectoryStop> refusal(const std::string& code, const std::string& message) {
+  if (code == kBusyCode) return DirectoryStop::ofStatus(429);
+  std::string reason = code.empty() || message.empty() ? code + message : code + ": " + message;
+  if (reason.empty()) return std::nullopt;
+  if (reason.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    // Not within a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return DirectoryStop{DirectoryStop::Kind::failed, 0, std::move(reason)};
+}
+
+// The refusal a SOAP fault tells; none when the answer is no fault.
+std::optional<DirectoryStop> faultOf(const xmlNode* root) {
+  const xmlNode* fault = xml::firstDescendant(root, "Fault");
+  if (!fault) return std::nullopt;
+  return refusal(lineOf(xml::firstChild(fault, "detail"), "ResponseCode"), lineOf(fault, "faultstring"));
+}
+
+// Why the server refused an operation whose response messages are named
+// `messageName`: its first error that is no item gone, else its fault. An
+// answer that tells neither is unreadable.
+DirectoryStop refusalOf(const xmlNode* root, const char* messageName) {
+  std::vector<const xmlNode*> messages;
+  xml::collect(root, messageName, messages);
+  for (const xmlNode* message : messages) {
+    if (xml::attributeOf(message, "ResponseClass").value_or("") != "Error") continue;
+    const std::string code = lineOf(message, "ResponseCode");
+    if (code == kItemGoneCode) continue;
+    if (auto stop = refusal(code, lineOf(message, "MessageText"))) return *stop;
+  }
+  return faultOf(root).value_or(DirectoryStop{DirectoryStop::Kind::unreadable});
+}
+
 // What one SOAP request brought: what `read` made of the parsed answer, or
 // why there is nothing (each case logged).
 template <class T>
 struct Fetched {
   std::optional<T> value;
   DirectoryStop failure;
+  // What a reader has to say of an answer it refuses. Readers may run off
+  // the worker, where its log is out of reach: fetchAnswer logs it.
+  std::string warning;
+
+  static Fetched refused(DirectoryStop failure, std::string warning) {
+    Fetched fetched;
+    fetched.failure = std::move(failure);
+    fetched.warning = std::move(warning);
+    return fetched;
+  }
 };
 
-// One SOAP request; its answer is taken only when it is 200 and well-formed.
+// One SOAP request; its answer is taken only when it is 200, well-formed
+// and accepted by `read`. Of a status 500 only the fault's reason is read.
 // The answer is parsed and `read` (given its root) off the worker when it
 // is large: Exchange answers of tens of MB took seconds to parse.
 template <class T>
 rt::Task<Fetched<T>> fetchAnswer(std::string uri, std::string auth, std::string soap, bool hideResponse,
-                                 std::function<T(Answer&)> read) {
+                                 std::function<Fetched<T>(Answer&)> read) {
   Fetched<T> fetched;
   if (!isHttps(uri)) {
     kLog.warning("EWS address is no https address: not contacted");
@@ -85,25 +160,31 @@
   }
   kLog.finest(hideResponse ? "RESPONSE-LENGTH: " + std::to_string(response.body.size())
                            : "RESPONSE: " + response.body);
+  const std::size_t size = response.body.size();
   if (response.statusCode != 200) {
     kLog.fine("_fetchDocument failed status=" + std::to_string(response.statusCode));
     fetched.failure = DirectoryStop::ofStatus(response.statusCode);
+    if (response.statusCode == 500) {
+      // SOAP 1.1 sends its faults with this status: the fault tells more.
+      auto readingFault = readAnswer(size, [body = std::move(response.body)]() {
+        std::optional<DirectoryStop> fault;
+        Answer answer{parseXmlDocument(body)};
+        if (answer.doc) fault = faultOf(answer.root());
+        return fault;
+      });
+      std::optional<DirectoryStop> fault = co_await readingFault;
+      if (fault) fetched.failure = *fault;
+    }
     co_return fetched;
   }
-  const std::size_t size = response.body.size();
   auto reading = readAnswer(size, [body = std::move(response.body), read = std::move(read)]() {
-    std::pair<std::optional<T>, std::string> out;
-    Answer answer{parseXmlDocument(body, &out.second)};
-    if (answer.doc) out.first = read(answer);
-    return out;
+    std::string error;
+    Answer answer{parseXmlDocument(body, &error)};
+    if (answer.doc) return read(answer);
+    return Fetched<T>::refused(DirectoryStop{DirectoryStop::Kind::unreadable}, error);
   });
-  auto [value, error] = co_await reading;
-  if (!value) {
-    kLog.warning("Exception: " + error);
-    fetched.failure = DirectoryStop{DirectoryStop::Kind::unreadable};
-    co_return fetched;
-  }
-  fetched.value = std::move(value);
+  fetched = co_await reading;
+  if (!fetched.value) kLog.warning("Exception: " + fetched.warning);
   co_return fetched;
 }
 
@@ -113,27 +194,26 @@
                                          [](Answer& answer) {
                                            auto own = std::make_shared<Answer>();
                                            own->doc = std::move(answer.doc);
-                                           return AnswerPtr(std::move(own));
+                                           Fetched<AnswerPtr> read;
+                                           read.value = AnswerPtr(std::move(own));
+                                           return read;
                                          });
   Fetched<AnswerPtr> fetched = co_await fetching;
   co_return fetched.value ? *fetched.value : nullptr;
 }
 
-// What a FindItem page holds: its RootFolder's paging and the ItemId
-// elements `paging` takes (written back for GetItem, `asked` of them).
+// What a FindItem page holds: whether it ends the list, its items, and the
+// ItemId elements `paging` takes (written back for GetItem, `asked` of them).
 struct FoundPage {
-  bool hasFolder = false;
-  std::string includesLast;
+  bool last = true;
   std::size_t onPage = 0;
   std::string itemIds;
   std::size_t asked = 0;
 };
 
-// What a GetItem answer holds: whether it is one, the items it accounts
-// for, and its contacts (at most as many as asked for), bounded.
+// What a GetItem answer that accounts for every item holds: its contacts
+// (at most as many as asked for), bounded.
 struct ItemsRead {
-  bool hasResponse = false;
-  std::size_t answered = 0;
   std::vector<EwsContact> contacts;
   EntryBounds bounds;
 };
@@ -159,7 +239,7 @@
   for (const xmlNode* message : messages) {
     if (xml::attributeOf(message, "ResponseClass") == "Error") {
       const xmlNode* code = xml::firstChild(message, "ResponseCode");
-      n += code && xml::content(code) == "ErrorItemNotFound";
+      n += code && xml::content(code) == kItemGoneCode;
     } else if (const xmlNode* items = xml::firstChild(message, "Items")) {
       n += childElements(items);
     }
@@ -176,14 +256,25 @@
 
 // The FindItem page, its ItemIds taken by `paging` (read off the worker
 // while the fetch waits for it: nothing else touches `paging` meanwhile).
-FoundPage readFound(const Answer& found, DirectoryPaging& paging) {
+// An answer that is no such page is refused, with the server's reason.
+Fetched<FoundPage> readFound(const Answer& found, DirectoryPaging& paging) {
+  const xmlNode* folder = rootFolderOf(found);
+  if (!folder) {
+    return Fetched<FoundPage>::refused(refusalOf(found.root(), "FindItemResponseMessage"),
+                                       "FindItem answer without RootFolder");
+  }
+  const std::string includesLast = xml::attributeOf(folder, "IncludesLastItemInRange").value_or("true");
+  if (includesLast != "true" && includesLast != "false") {
+    return Fetched<FoundPage>::refused(DirectoryStop{DirectoryStop::Kind::unreadable},
+                                       "IncludesLastItemInRange is \"" + includesLast + "\"");
+  }
   FoundPage page;
-  const xmlNode* folder = rootFolderOf(found);
-  if (!folder) return page;
-  page.hasFolder = true;
-  page.includesLast = xml::attributeOf(folder, "IncludesLastItemInRange").value_or("true");
   const xmlNode* container = firstElementChild(folder);
   page.onPage = container ? childElements(container) : 0;
+  // A page shorter than asked for is no end while the server says more
+  // follow (Exchange hands out fewer items under load): the next page
+  // starts after the items this one brought. An empty page ends the list.
+  page.last = includesLast == "true" || page.onPage == 0;
   std::vector<const xmlNode*> ids;
   xml::collect(found.root(), "ItemId", ids);
   for (const xmlNode* id : ids) {
@@ -192,18 +283,33 @@
     page.itemIds += written;
     page.asked++;
   }
-  return page;
-}
-
-ItemsRead readItems(const Answer& items, std::size_t asked, const std::string& uri, const std::string& auth) {
-  ItemsRead read;
-  read.hasResponse = xml::firstDescendant(items.root(), "GetItemResponse") != nullptr;
-  if (!read.hasResponse) return read;
-  read.answered = answeredItems(items.root());
-  if (read.answered < asked) return read;
+  Fetched<FoundPage> read;
+  read.value = std::move(page);
+  return read;
+}
+
+// The contacts of a GetItem answer. One that does not account for every
+// item asked for is refused, with the server's reason.
+Fetched<ItemsRead> readItems(const Answer& items, std::size_t asked, const std::string& uri,
+                             const std::string& auth) {
+  Fetched<ItemsRead> read;
+  ItemsRead& taken = read.value.emplace();
+  // Nothing asked for (an empty first page): the answer is not judged.
+  if (asked == 0) return read;
+  const xmlNode* root = items.root();
+  if (!xml::firstDescendant(root, "GetItemResponse")) {
+    return Fetched<ItemsRead>::refused(refusalOf(root, "GetItemResponseMessage"),
+                                       "GetItem answer without GetItemResponse");
+  }
+  const std::size_t answered = answeredItems(root);
+  if (answered < asked) {
+    return Fetched<ItemsRead>::refused(
+        refusalOf(root, "GetItemResponseMessage"),
+        "GetItem answered " + std::to_string(answered) + " of " + std::to_string(asked) + " items");
+  }
   // One contact an item asked for, so the bound holds also for an answer
   // that brings more.
-  read.contacts = EwsContact::listFromAnswer(items.root(), uri, auth, asked, read.bounds);
+  taken.contacts = EwsContact::listFromAnswer(root, uri, auth, asked, taken.bounds);
   return read;
 }
 
@@ -335,23 +441,9 @@
       break;
     }
     const FoundPage& page = *found.value;
-    if (!page.hasFolder) {
-      kLog.warning("Exception: FindItem answer without RootFolder");
-      stop_ = DirectoryStop{DirectoryStop::Kind::unreadable};
-      break;
-    }
-    if (page.includesLast != "true" && page.includesLast != "false") {
-      kLog.warning("Exception: IncludesLastItemInRange is \"" + page.includesLast + "\"");
-      stop_ = DirectoryStop{DirectoryStop::Kind::unreadable};
-      break;
-    }
-    // A page shorter than asked for is no end while the server says more
-    // follow (Exchange hands out fewer items under load): the next page
-    // starts after the items this one brought. An empty page ends the list.
-    const bool last = page.includesLast == "true" || page.onPage == 0;
     // Only items not asked for before (taken by the reader), and no more
     // than the bound leaves room for.
-    const bool more = paging.nextPage(!last);
+    const bool more = paging.nextPage(!page.last);
     if (paging.stop()) {
       // A bound reached: no complete list, so nothing more is asked.
       stop_ = paging.stop();
@@ -370,17 +462,6 @@
           stop_ = items.failure;
           break;
         }
-        if (!items.value->hasResponse) {
-          kLog.warning("Exception: GetItem answer without GetItemResponse");
-          stop_ = DirectoryStop{DirectoryStop::Kind::unreadable};
-          break;
-        }
-        if (items.value->answered < asked) {
-          kLog.warning("Exception: GetItem answered " + std::to_string(items.value->answered) + " of " +
-                       std::to_string(asked) + " items");
-          stop_ = DirectoryStop{DirectoryStop::Kind::unreadable};
-          break;
-        }
         bounds_.merge(items.value->bounds);
         auto& contacts = items.value->contacts;
         result_.add(SourceRecords(std::make_move_iterator(contacts.begin()), std::make_move_iterator(contacts.end())));
